When a transfer is almost stalled, the remaining time can exceed what the progress record can hold. The hours then wrap round to a much smaller number, and even slower transfers yield nonsense minutes and seconds. Such an estimate should stay at the longest time the record can show, with the total in seconds agreeing with it, so that users are not promised an early finish.

CalcRemainTime divides the bytes left by m_llSpeed in 64-bit arithmetic, but it casts the quotient to int32_t straight away and then casts the hours to uint16_t. Neither cast is checked. The hour field overflows first: it holds at most 65535, so any estimate of 65536 hours or more loses its upper bits. The int32_t cast fails later, once the quotient passes 2,147,483,647 seconds. Both need a very low speed, which probably occurs when a large transfer nearly stalls.

Take 240,000,000 bytes left at 1 byte per second. The quotient fits in int32_t and amounts to 66666 hours and 40 minutes, but nHour receives 66666 minus 65536, which is 1130. With 3,000,000,000 bytes left at the same speed, the int32_t cast wraps to -1,294,967,296 on the usual compilers, and nMinute becomes 65528. Under the new lines both inputs give 65535 hours, 59 minutes and 59 seconds, with nTotalSeconds at 235,929,599.

I want to saturate, because the record has no way to say "unknown": a default RemainingTime is all zeros, which a reader would take for a finished transfer. Widening nHour would also cure the first case, but RemainingTime is a shared type that is handed to transfer callbacks, so its layout should stay as it is. The limit follows from the hour field, and I derive it from UINT16_MAX so that the reason for the number is plain. The comparison has to happen on the 64-bit quotient, before the narrowing cast; clamping afterwards would miss the values that have already wrapped. I put the limit and the split into a small file-local helper, so that CalcRemainTime keeps only the question of whether an estimate exists and the division itself.

One consequence needs stating. Between 235,929,600 and 2,147,483,647 seconds, nTotalSeconds is correct today although nHour is not, and it will now stop at the limit too. I prefer that to a record whose total contradicts its own hours, minutes and seconds, and an estimate of more than seven years has no practical precision to lose. Estimates up to the limit give the same four values as before: 7,400 bytes left at 2 per second still make 3,700 seconds, or 1 hour, 1 minute and 40 seconds. The condition on speed, total and last byte count is untouched, so the cases without an estimate still return the zero record, and the quotient cannot be negative unless the speed is.

A test should pin down the boundary at 1 byte per second: 235,929,599 bytes left must give exactly 65535:59:59, and one byte more must give the same record. The two examples above belong beside it, since one exercises the hour field and the other the int32_t cast. The test clock that SetClock accepts is probably enough to produce that speed, so the cases need no real waiting.

@@ -11,6 +11,23 @@
 
 namespace {
 const int64_t kRefreshIntervalMs = 1000;
+
+// The longest time a RemainingTime can show: its 16-bit hour field ends at 65535 h, to which
+// 59 min and 59 s are added.
+const int64_t kMaxRemainSeconds = static_cast<int64_t>(UINT16_MAX) * 3600 + 3599;
+
+// Splits a count of seconds into hours, minutes and seconds. A longer time than the fields can
+// hold stays at the limit, total included. The limit is applied before the cast to 32 bits,
+// which would otherwise wrap.
+RemainingTime SplitSeconds(int64_t llSeconds) {
+    int32_t s = static_cast<int32_t>(llSeconds < kMaxRemainSeconds ? llSeconds : kMaxRemainSeconds);
+    RemainingTime rt;
+    rt.nHour = static_cast<uint16_t>(s / 3600);
+    rt.nMinute = static_cast<uint16_t>((s % 3600) / 60);
+    rt.nSecond = static_cast<uint16_t>(s % 60);
+    rt.nTotalSeconds = s;
+    return rt;
+}
 }
 
 CTransCount::CTransCount() { Reset(); }
@@ -81,12 +98,9 @@
     // More done than the total (a file that grew while it was sent) leaves nothing to wait for;
     // a negative count would show as some 18 hours in the 16-bit fields.
     if (m_llSpeed != 0 && m_llTotal != 0 && m_llLastBytes <= m_llTotal) {
-        // 7,400 bytes left at 2 per second are 3,700 s, split into 1 h, 1 min and 40 s.
-        int32_t s = static_cast<int32_t>((m_llTotal - m_llLastBytes) / m_llSpeed);
-        rt.nHour = static_cast<uint16_t>(s / 3600);
-        rt.nMinute = static_cast<uint16_t>((s % 3600) / 60);
-        rt.nSecond = static_cast<uint16_t>(s % 60);
-        rt.nTotalSeconds = s;
+        // 7,400 bytes left at 2 per second are 3,700 s, split into 1 h, 1 min and 40 s. A nearly
+        // stalled transfer, such as 240,000,000 bytes left at 1 per second, shows the limit.
+        rt = SplitSeconds((m_llTotal - m_llLastBytes) / m_llSpeed);
     }
     return rt;
 }
